Giving a transfer back to the pool takes the same two ordered steps in Response::close and in the failure path of HTTPClient::Do. State that sequence in one place, so that the two paths cannot drift apart. Callers should notice no difference.

A transfer returns to the pool in two situations: Response::close gives back the one it holds, and Do gives back the one it acquired when start or awaitHeaders fails. Both spell out the same pair of calls, finish on the transfer and then release on the pool. The order matters because the pool serves several threads: once a transfer is released, another request may acquire it, so it must have ended by then. Nothing ties the two copies together, and a later change to one could easily miss the other.

I put the pair into a file-local function, finishAndRelease, which takes the pool by reference and the transfer as a std::unique_ptr by value. Another way would be for Do to wrap the transfer in a Response before starting it and let close clean up after a failure. But Do calls start and awaitHeaders on the transfer itself, and Response keeps its pointer private, so that would need a wider interface just to save two lines. Moving finish into TransferPool::release would also work, but it changes what the pool promises, which is more than this duplication calls for.

Passing by value matters for close, which treats a null transfer_ as the mark of a closed response. Moving transfer_ into the parameter leaves the member null, just as moving it into release does today. The first close therefore finishes and releases the transfer, and a second close still returns at its opening check. The only shift is that transfer_ becomes null just before finish runs instead of just after. The function itself needs a non-null transfer: close has checked for that, and Do has already called start through the pointer.

Take a Get whose connection is refused. Now and afterwards, start or awaitHeaders yields a failed st, the transfer is finished and then released, and Do returns st.error() wrapped with op. The error lives in st, not in the transfer, so giving the transfer away first is safe. No new behaviour needs a test; the cases worth pinning are a failed request followed by a successful one on the same client, and close called twice on one response.

@@ -66,6 +66,14 @@
   return std::nullopt;
 }
 
+// Gives a transfer, which must not be null, back to its pool. finish comes first: once released,
+// the transfer may be acquired by another thread, so it must have ended by then. The caller's
+// pointer is null afterwards.
+void finishAndRelease(TransferPool& pool, std::unique_ptr<Transfer> transfer) {
+  transfer->finish();
+  pool.release(std::move(transfer));
+}
+
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -105,8 +113,7 @@
 // returns at once, StatusCode gives 0 and read fails.
 void Response::close() {
   if (!transfer_) return;
-  transfer_->finish();
-  pool_->release(std::move(transfer_));
+  finishAndRelease(*pool_, std::move(transfer_));
 }
 
 // Members are initialised in the order the class declares them, so settings_ must stay first: the
@@ -142,8 +149,7 @@
   Status st = transfer->start(request, *url, config);
   if (st) st = transfer->awaitHeaders();
   if (!st) {
-    transfer->finish();
-    pool_->release(std::move(transfer));
+    finishAndRelease(*pool_, std::move(transfer));
     return failWrap(op, st.error());
   }
   return std::make_unique<Response>(std::move(transfer), pool_);
